When the dev server cannot use one of its files, the message often leaves out the reason. A failed write of the self-signed certificate or the state file, or a state file that cannot be opened, names only the path. A rejected TLS certificate or key names neither file. A state file holding valid JSON that is not an object is refused with "no error occurred". These messages should give the cause, say where JSON parsing failed, and report a failed read as a read error. Existing wording should stay as the start of each message, and what is accepted should not change.

The dev server depends on several files: the configured TLS certificate and key, the self-signed certificate it may write out, and the state file. In most failure paths the present code knows more than it tells. QSaveFile and QFile both carry an errorString(), but the messages for a failed certificate write, a failed state save and a failed state open contain only the path. Somebody starting the server by hand then has to work out whether the directory is missing, the permissions are wrong or the disk is full.

The worst case is in load. It puts three different failures into one condition: a parse error, a document that is not an object, and a refusal by m_state.fromJson. When reason is empty it falls back to parseError.errorString(). For a state file containing just [], parsing succeeds, isObject() is false, and fromJson is not reached because of short-circuit evaluation. The message therefore ends in "is not usable: no error occurred", which contradicts itself. I separate the three cases so that each one sets its own reason, and for [] the message ends in "is not usable: the top level must be a JSON object".

A real parse error keeps Qt's text, and I add parseError.offset to it as a byte position. A state file is indented JSON and is easily edited by hand, so the position helps more than the error text alone. A reason set by fromJson passes through unchanged. If fromJson ever fails without setting one, the message says that the file does not hold a valid state, because the parser's text would again be "no error occurred" at that point.

load also passes file.readAll() directly to the parser. If the read fails partway, the parser gets truncated data and the user is told about bad JSON, although the file itself may be fine. I read the data first and check file.error() before parsing. That check shares its message with the failed open, since in both cases the file could not be read and errorString() says why.

For the two writes, appending file.errorString() is nearly enough, but there is a trap. QFileDevice buffers small writes, so write() can report success for data that has not reached the disk, and the failure then appears only inside commit(). Since commit() closes the device, and closing can clear the error text, the message could end in a generic unknown error in exactly the full-disk case where the cause matters. Calling flush() before commit() brings the write error out while the device is still open. On success the result is the same file, and on failure QSaveFile still leaves the earlier file in place because commit() is never reached.

The TLS branch is different, because is_valid() returns only a boolean. I considered opening both files before constructing the SSLServer, but that would add a new check to starts that work today. Diagnosing only after is_valid() has failed leaves every successful start alone. At that point I try to open the certificate and the key for reading and report each one that cannot be opened, so two wrong paths are both named in one run.

If both files open, the cause lies in their contents: perhaps they are not PEM, or the key belongs to another certificate. I do not want to guess which, so the message names both paths and says that they can be read but do not work as a PEM certificate and key. Querying the TLS library's own error queue would be more precise, but it would tie this code to what the HTTP library leaves in that queue. When no certificate is configured, there is no path to name, so the short message stays as it is.

As an example, take a good certificate and a tlsKey of missing.pem, which does not exist. Today start sets "the TLS certificate or key cannot be used" and returns false. With the change it still returns false, and the message continues with ": cannot read missing.pem: No such file or directory". The existing wording stays at the front of every message, so anything that looks for it as a substring still matches, while a comparison with the whole text would need updating.

start still reports through its error argument, and save still only prints and carries on, because a failed save should not take down a running server. The caller in main.cpp passes &error to start and needs no adjustment. The paths go through the multi-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

A test should start the server with a state file containing [] and check that start returns false with a message that mentions the JSON object and not "no error occurred". A second should use truncated JSON and look for a byte position. Others should point certificateOut into a missing directory and tlsKey at a missing file, and check that the path and a non-empty reason follow the old wording. A read failure partway through is hard to provoke portably, so I would leave that one to review.

@@ -173,6 +173,13 @@
     }
     return QString();
 }
+
+// Why the file at `path` cannot be opened for reading; empty when it can be.
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
 } // namespace
 
 DevServer::DevServer(const Options &options)
@@ -220,8 +227,11 @@
             const std::string pem = m_certificate.certificatePem();
             if (!file.open(QIODevice::WriteOnly) ||
                 file.write(pem.data(), static_cast<qint64>(pem.size())) != static_cast<qint64>(pem.size()) ||
-                !file.commit()) {
-                *error = QStringLiteral("cannot write the certificate to ") + m_options.certificateOut;
+                // Flushed before the commit, which closes the file and may drop the reason for a
+                // failed write.
+                !file.flush() || !file.commit()) {
+                *error = QStringLiteral("cannot write the certificate to %1: %2")
+                             .arg(m_options.certificateOut, file.errorString());
                 return false;
             }
         }
@@ -232,6 +242,22 @@
     // key reports it here.
     if (!m_http->is_valid()) {
         *error = QStringLiteral("the TLS certificate or key cannot be used");
+        if (!m_options.tlsCertificate.isEmpty()) {
+            // The library gives no reason, so look for a file that cannot even be opened.
+            QStringList problems;
+            for (const QString &path : {m_options.tlsCertificate, m_options.tlsKey}) {
+                const QString problem = readProblem(path);
+                if (!problem.isEmpty()) {
+                    problems.append(QStringLiteral("cannot read %1: %2").arg(path, problem));
+                }
+            }
+            if (problems.isEmpty()) {
+                problems.append(
+                    QStringLiteral("%1 and %2 can be read, but do not work as a PEM certificate and key")
+                        .arg(m_options.tlsCertificate, m_options.tlsKey));
+            }
+            *error += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        }
         return false;
     }
 
@@ -793,8 +819,12 @@
     // QSaveFile writes a temporary file and renames it, so a crash never leaves half a state.
     QSaveFile file(m_options.stateFile);
     const QByteArray data = QJsonDocument(m_state.toJson()).toJson(QJsonDocument::Indented);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        say("devserver: cannot write the state file " + m_options.stateFile.toStdString() + "\n");
+    // Flushed before the commit, so that the reason for a failed write is still there to report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() ||
+        !file.commit()) {
+        say(QStringLiteral("devserver: cannot write the state file %1: %2\n")
+                .arg(m_options.stateFile, file.errorString())
+                .toStdString());
         return;
     }
     // It holds OTP secrets and auth keys.
@@ -808,19 +838,27 @@
     if (!file.exists()) {
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the state file ") + m_options.stateFile;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A read that fails partway is reported as such, not as bad JSON.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the state file %1: %2")
+                     .arg(m_options.stateFile, file.errorString());
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     QString reason;
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        !m_state.fromJson(document.object(), &reason)) {
-        // Refuse to start rather than overwrite a state file we do not understand.
-        *error = QStringLiteral("the state file %1 is not usable: %2")
-                     .arg(m_options.stateFile, reason.isEmpty() ? parseError.errorString() : reason);
-        return false;
-    }
-    return true;
-}
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+    } else if (!document.isObject()) {
+        reason = QStringLiteral("the top level must be a JSON object");
+    } else if (m_state.fromJson(document.object(), &reason)) {
+        return true;
+    }
+    // Refuse to start rather than overwrite a state file we do not understand.
+    *error = QStringLiteral("the state file %1 is not usable: %2")
+                 .arg(m_options.stateFile,
+                      reason.isEmpty() ? QStringLiteral("it does not hold a valid state") : reason);
+    return false;
+}
